The IAccessible methods that return a text each open with the same steps: refuse a null pointer, null the string, check the child id. Most then hand their text to a helper that trusts the caller to have nulled the string first. These copies have to agree on an order that clients depend on, and the helper is safe only if none of them slips. Please state that sequence once for the view's and the viewer's text answers. Return codes and strings must stay exactly as they are, and an item value that is empty must still go out as an empty string with S_OK.

Seven methods here answer a client with a BSTR in the same way. On the view they are get_accName, get_accValue and get_accKeyboardShortcut. On the viewer they are get_accName, get_accDescription, get_accKeyboardShortcut and get_accDefaultAction. Each returns E_POINTER for a null out pointer, sets the string to null, and returns whatever Check says if that is not S_OK. Only after these steps do the methods differ, in the text they produce.

The order of these steps matters to clients. A null pointer wins over a bad child id, and a refused request still leaves a null string behind, so a client that frees the string without looking at the result does no harm. Today that order holds because seven copies happen to agree.

The ending is split awkwardly too. ReturnString turns a String into a BSTR, with S_FALSE for an empty one, but it leaves *out alone in that case. Its comment therefore has to ask callers to set the pointer to null first. A new text method that forgets this would return S_FALSE with an uninitialised pointer. That is a precondition the helper could meet by itself.

The two methods with nothing to say, the view's get_accValue and the viewer's get_accDescription, do not use ReturnString at all. They spell out the mapping from S_OK to S_FALSE by hand. In effect they answer with an empty text, so they belong to the same sequence.

I will fold the opening steps and ReturnString into one file-local function template, AnswerText. It takes the result of Check, the out pointer and a callable that produces the text. It tests the pointer, nulls the string, returns the check result if that is not S_OK, and only then calls the callable and converts what it gets. Once the seven methods go through it, ReturnString has no separate role, so it disappears into AnswerText.

The callable is what makes this safe. The texts come from expressions such as FViewer->GetCaptionText() and FView->Style(), which must not run once the client object is gone. If I passed a finished String, it would be computed before the check result was looked at, and a dead viewer would be dereferenced. With a callable, FView and FViewer are touched only after S_OK, just as now.

A smaller alternative is a helper for the three opening steps alone, leaving each method to test its result and then call ReturnString. That shortens the copies, but every method still has to remember two calls in the right order, and ReturnString keeps its precondition. Moving the sequence into the base class is another option, but it would need a new declaration in the header, and file scope is enough for this.

Check now runs as an argument, before AnswerText tests the pointer. The client cannot notice this, because Check is documented to yield E_FAIL without a view and E_INVALIDARG for a child other than CHILDID_SELF, and AnswerText looks at that result only after the pointer test. For a call with a null pszName and a varChild holding VT_I4 and 5, the present lines return E_POINTER, and so do the new ones.

Take the keyboard shortcut of a view as an ordinary example. For a plain toolbar, whose Style lacks vsMenuBar, the present code returns S_FALSE directly with a null string. In the new code the callable gives an empty String, and AnswerText turns that into S_FALSE with a null string. For a menu bar where GetAltKeyName gives "Alt", both return S_OK and a BSTR holding "Alt".

A refused id behaves the same way. If a client asks a viewer's get_accName for a child of type VT_I4 with value 1, the present lines null the string and return E_INVALIDARG from Check. Under the new lines Check gives the same E_INVALIDARG, AnswerText nulls the string and passes the code on, and AccViewerName is never called.

Exceptions need the same care. Guard turns an exception inside a member into E_UNEXPECTED, so I keep it as the outer call in every method and run AnswerText inside it. If a caption lookup throws, the string is already null at that point, as it is today. I considered giving AnswerText its own try block, which would save one level of nesting, but that would only make a second copy of Guard.

One text method has to stay apart: the viewer's get_accValue. There GetAccValue decides whether the item has a value at all, and an empty value that it does report goes out as an empty string with S_OK. AnswerText would turn exactly that case into S_FALSE. A flag to switch the rule off would complicate the shared function for a single caller, so this method keeps its own body. Its comment mentions ReturnString, which will no longer exist, so it should name AnswerText and say why it is not used there.

Inside the view's get_accName the choice of text does not change: the stripped caption of the opening item first, then the window text. The callable simply returns name, and its comment can say that an empty name becomes S_FALSE. In the viewer's get_accDefaultAction the arguments to AccViewerDefaultAction keep their order and meaning. Allocation failure also keeps its answer, since a null result from SysAllocStringLen still gives E_OUTOFMEMORY.

The existing accessibility tests already cover part of this: the shortcut of a menu bar and of an item, and E_INVALIDARG from get_accName for a child id that is not accepted. They should pass untouched. A useful addition would pin the order itself: a null out pointer together with a bad id gives E_POINTER, a refused id overwrites a pointer that was not null beforehand, and the shortcut of a plain toolbar gives S_FALSE with a null string. A viewer whose item reports an empty value should also be asserted to return S_OK with a non-null, zero-length string, because that is the difference someone might later be tempted to smooth over.

@@ -98,9 +98,16 @@
   v->pdispVal = d;
 }
 
-// Leaves *out alone for an empty text, so callers set it to null first; S_FALSE then tells the
-// client there is nothing to report. On success the client owns the string.
-HRESULT ReturnString(const String& s, BSTR* out) {
+// Answers a request for a text. `checked` is the verdict on the child id, and `text` is called
+// only when that is S_OK, so it may use the view or viewer freely. With any other result than
+// S_OK the client gets a null string; S_FALSE tells it that the text is empty and there is
+// nothing to report. On success the client owns the string.
+template <class F>
+HRESULT AnswerText(HRESULT checked, BSTR* out, F text) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (checked != S_OK) return checked;
+  const String s = text();
   if (s.empty()) return S_FALSE;
   *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
@@ -331,29 +338,24 @@
 }
 
 HRESULT TTBViewAccObject::get_accName(VARIANT varChild, BSTR* pszName) {
-  return Guard([&]() -> HRESULT {
-    if (!pszName) return E_POINTER;
-    *pszName = nullptr;
-    if (HRESULT r = Check(varChild); r != S_OK) return r;
-    // A popup takes the caption of the item that opened it, without the accelerator mark. If that
-    // is missing or empty the window text is used, and if nothing is left the answer is S_FALSE.
-    String name;
-    if (TTBView* parent = FView->ParentView(); parent && parent->OpenViewer())
-      name = StripAccelChars(parent->OpenViewer()->GetCaptionText());
-    if (name.empty() && FView->Window()) name = FView->Window()->GetText();
-    return ReturnString(name, pszName);
+  return Guard([&] {
+    return AnswerText(Check(varChild), pszName, [&] {
+      // A popup takes the caption of the item that opened it, without the accelerator mark. If
+      // that is missing or empty the window text is used, and if nothing is left the empty name
+      // becomes S_FALSE.
+      String name;
+      if (TTBView* parent = FView->ParentView(); parent && parent->OpenViewer())
+        name = StripAccelChars(parent->OpenViewer()->GetCaptionText());
+      if (name.empty() && FView->Window()) name = FView->Window()->GetText();
+      return name;
+    });
   });
 }
 
 // A view has no value, so a valid request ends in S_FALSE with a null string. The description,
 // help and default action methods answer through this one.
 HRESULT TTBViewAccObject::get_accValue(VARIANT varChild, BSTR* pszValue) {
-  return Guard([&]() -> HRESULT {
-    if (!pszValue) return E_POINTER;
-    *pszValue = nullptr;
-    HRESULT r = Check(varChild);
-    return r == S_OK ? S_FALSE : r;
-  });
+  return Guard([&] { return AnswerText(Check(varChild), pszValue, [] { return String(); }); });
 }
 
 HRESULT TTBViewAccObject::get_accDescription(VARIANT varChild, BSTR* pszDescription) {
@@ -396,12 +398,9 @@
 }
 
 HRESULT TTBViewAccObject::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut) {
-  return Guard([&]() -> HRESULT {
-    if (!pszKeyboardShortcut) return E_POINTER;
-    *pszKeyboardShortcut = nullptr;
-    if (HRESULT r = Check(varChild); r != S_OK) return r;
-    if (!(FView->Style() & vsMenuBar)) return S_FALSE;
-    return ReturnString(GetAltKeyName(), pszKeyboardShortcut);
+  return Guard([&] {
+    return AnswerText(Check(varChild), pszKeyboardShortcut,
+                      [&] { return (FView->Style() & vsMenuBar) ? GetAltKeyName() : String(); });
   });
 }
 
@@ -577,13 +576,10 @@
 }
 
 HRESULT TTBItemViewerAccObject::get_accName(VARIANT varChild, BSTR* pszName) {
-  return Guard([&]() -> HRESULT {
-    if (!pszName) return E_POINTER;
-    *pszName = nullptr;
-    if (HRESULT r = Check(varChild); r != S_OK) return r;
-    return ReturnString(
-        AccViewerName(FViewer->GetCaptionText(), FViewer->IsToolbarStyle(), FViewer->Item()->GetShortCutText()),
-        pszName);
+  return Guard([&] {
+    return AnswerText(Check(varChild), pszName, [&] {
+      return AccViewerName(FViewer->GetCaptionText(), FViewer->IsToolbarStyle(), FViewer->Item()->GetShortCutText());
+    });
   });
 }
 
@@ -594,7 +590,8 @@
     if (HRESULT r = Check(varChild); r != S_OK) return r;
     String value;
     // GetAccValue decides whether the item has a value. An empty one that it does report goes out
-    // as an empty string with S_OK, which ReturnString would turn into S_FALSE.
+    // as an empty string with S_OK. AnswerText would turn that into S_FALSE, so it is not used
+    // here.
     if (!FViewer->GetAccValue(value)) return S_FALSE;
     *pszValue = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     return S_OK;
@@ -602,12 +599,7 @@
 }
 
 HRESULT TTBItemViewerAccObject::get_accDescription(VARIANT varChild, BSTR* pszDescription) {
-  return Guard([&]() -> HRESULT {
-    if (!pszDescription) return E_POINTER;
-    *pszDescription = nullptr;
-    HRESULT r = Check(varChild);
-    return r == S_OK ? S_FALSE : r;
-  });
+  return Guard([&] { return AnswerText(Check(varChild), pszDescription, [] { return String(); }); });
 }
 
 HRESULT TTBItemViewerAccObject::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
@@ -660,13 +652,11 @@
 }
 
 HRESULT TTBItemViewerAccObject::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut) {
-  return Guard([&]() -> HRESULT {
-    if (!pszKeyboardShortcut) return E_POINTER;
-    *pszKeyboardShortcut = nullptr;
-    if (HRESULT r = Check(varChild); r != S_OK) return r;
-    const String s = AccViewerKeyboardShortcut(FViewer->GetCaptionText(), FViewer->CaptionShown(),
-                                               FViewer->View()->IsPopup(), GetAltKeyName());
-    return ReturnString(s, pszKeyboardShortcut);
+  return Guard([&] {
+    return AnswerText(Check(varChild), pszKeyboardShortcut, [&] {
+      return AccViewerKeyboardShortcut(FViewer->GetCaptionText(), FViewer->CaptionShown(),
+                                       FViewer->View()->IsPopup(), GetAltKeyName());
+    });
   });
 }
 
@@ -695,16 +685,15 @@
 }
 
 HRESULT TTBItemViewerAccObject::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
-  return Guard([&]() -> HRESULT {
-    if (!pszDefaultAction) return E_POINTER;
-    *pszDefaultAction = nullptr;
-    if (HRESULT r = Check(varChild); r != S_OK) return r;
-    TTBView* v = FViewer->View();
-    const TTBAccDefaultAction a =
-        AccViewerDefaultAction(ItemViewerAvailable(FViewer), v->OpenViewer() == FViewer,
-                               (FViewer->Item()->ItemStyle() & tbisSubmenu) != 0,
-                               v->IsPopup() || (v->Style() & vsMenuBar));
-    return ReturnString(AccDefaultActionText(a), pszDefaultAction);
+  return Guard([&] {
+    return AnswerText(Check(varChild), pszDefaultAction, [&] {
+      TTBView* v = FViewer->View();
+      const TTBAccDefaultAction a =
+          AccViewerDefaultAction(ItemViewerAvailable(FViewer), v->OpenViewer() == FViewer,
+                                 (FViewer->Item()->ItemStyle() & tbisSubmenu) != 0,
+                                 v->IsPopup() || (v->Style() & vsMenuBar));
+      return AccDefaultActionText(a);
+    });
   });
 }
 
